The benchmark program always removes its temporary folder when it ends, so the files a benchmark wrote there cannot be looked at afterwards. Accept a --keep_folder argument that leaves the folder in place and reports its path on stderr. Without the argument, the folder is still removed.

sair runs at the end of the program. It goes back to inicio and then calls nftw on pasta with apagar, with no condition. That is the right default, but it also destroys the evidence when a benchmark that writes files gives an odd figure: whatever it left in pasta is gone before anyone can open it. The folder's name comes from a template, so the user does not know where to look either. Keeping the folder is therefore only useful if its path is reported too.

I choose a command-line argument, because the program already works on its own copy of the arguments, argumentos, before it builds ponteiros and n from it. The library probably refuses an argument it does not know, so --keep_folder has to be erased from argumentos before those two are built. An environment variable would avoid the erasing, but it is easily left set, and then every run would leave a folder behind. The decision itself belongs in sair, after the chdir back to inicio, so that the starting folder is given back in both cases. The message goes to stderr so that it does not mix with results printed on stdout.

With the arguments "bench" and "--keep_folder", n is 2 today, the library is handed both strings, and sair deletes the folder. With the change, manter becomes true, n is 1, the library is handed only "bench", and sair prints "benchmark folder kept: " followed by the path and returns before nftw. With "bench" alone, manter stays false, n is 1 as before, and nftw runs as it does now.

The loop has to advance only when it erases nothing, otherwise a repeated --keep_folder would slip through to the library. An exit() inside the library also reaches sair, so the folder is kept there too, even if it is empty. The comment at the top says the folder is removed at the end, so it needs to mention the exception. A test should pin down that the folder exists after a run with the argument, that its path is on stderr, and that it is gone after a run without it.

@@ -2,7 +2,8 @@
 // own, made under $TMPDIR (or /tmp), so that a benchmark run from the game's
 // folder never touches the game's files. The folder is removed with
 // everything in it, and the starting folder given back, when the program
-// ends. A relative path for the results file stays relative to the folder
+// ends; with --keep_folder it is left in place and its path is written to
+// stderr. A relative path for the results file stays relative to the folder
 // the program was started from: it is made absolute before the move.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -20,11 +21,18 @@
 
 int apagar(const char* nome, const struct stat*, int, struct FTW*) { return remove(nome); }
 
+// Set by --keep_folder: the folder outlives the program.
+bool manter = false;
+
 // At every end of the program, also at an exit() inside the library (--help,
 // a flag value it refuses, a results file it cannot open).
 void sair()
 {
     if (!inicio.empty() && chdir(inicio.c_str()) != 0) perror("benchmark folder");
+    if (manter) {
+        fprintf(stderr, "benchmark folder kept: %s\n", pasta.c_str());
+        return;
+    }
     nftw(pasta.c_str(), apagar, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -58,6 +66,16 @@
         }
         a.insert(TAMANHO_SAIDA, inicio.back() == '/' ? inicio : inicio + "/");
     }
+    // This flag is the program's own: it is taken out before the library sees
+    // the arguments.
+    for (size_t i = 1; i < argumentos.size();) {
+        if (argumentos[i] == "--keep_folder") {
+            manter = true;
+            argumentos.erase(argumentos.begin() + i);
+        } else {
+            i++;
+        }
+    }
     std::vector<char*> ponteiros;
     for (std::string& a : argumentos) ponteiros.push_back(&a[0]);
     ponteiros.push_back(nullptr);
